The document query tests call all_referencing_instances only with visitors that always return true. Nothing in them pins what happens when a visitor asks to stop, although callers rely on that to end a search early. Please cover stopping at the first reference, in the middle and at the last one, including which ids are visited and what the call returns. Also cover stops around a referrer that is gone, a target without references, and an empty visitor. For a document without storage, check that the visitor is not called before the error.

The contract of all_referencing_instances in file.h has two halves. It calls the visitor with the id of every referring instance, in the order of instances_by_reference, until the visitor returns false. It then returns false, and it returns true in every other case, also when nothing refers to the id. The tests here never exercise the stop or the false result, because all their visitors return true.

The gap is concrete. In the test about references added later, the lambda pushes each id into seen and returns true, and the result of the call is thrown away. In the test about a referrer that is gone, the call sits inside EXPECT_TRUE, but again the visitor always continues. An implementation that ignored the visitor's answer and always returned true would pass both checks.

Early stop is the reason to use this query instead of instances_by_reference. A caller that only wants to know whether some referrer satisfies a condition returns false at the first match and reads the bool. If the walk went on after that, or if the returned bool were wrong, such a caller would get a wrong answer without any error.

I want one way to run a walk and keep both results, the visited ids and the returned bool. A small struct, reference_walk, holds them, and walk_references fills it. Its stop_at parameter is the number of the call at which the visitor returns false, counted from 1, and the default 0 means that it never stops. The visitor pushes the id first and then compares the size with stop_at. The size is therefore at least 1 at the comparison, and 0 can never match.

The alternative is to write a separate lambda for each stopping point. That follows the present style, but every case would need its own vector, its own counter and its own captured result, and the differences between the cases would be hard to see. With the helper each case is one call with a number, and the two existing hand-written walks become calls of the same kind without losing a check.

The first test already has a good list to stop in: 12, 10, 13, 12. Today the visitor collects those four ids and the test compares them. With stop_at 1 the new lines expect the single id 12 and false. With stop_at 3 they expect 12, 10, 13 and false. The third record is one that the test registers after the index was sorted, so that stop lies among the later records. The unstopped walk still expects all four ids, and now true as well.

The stale record needs its own attention. In the second test #99 never existed, and instance 21 has #13 as its only live referrer. A stop at the first call gives 13 and false. A stop at the second call gives 13 and true, because there is no second call. If the walk handed #99 to the visitor, that case would end with false and an additional id, so it separates skipping the record from visiting it.

In that test the stale record comes after the only live one, which leaves the opposite order open. I therefore add a case on instance 20 that registers #99 and then #13 once the index has been sorted. The expected ids are what the walk gave before, followed by 13, and the stop is placed exactly on 13. A walk that counted the stale record would stop one record too early, and a walk that gave up at it would never reach 13.

Stops at every position deserve a loop rather than a few chosen numbers. The new test first takes the whole walk over instance 20 as reference, and then stops at each position from 1 to its length. Each stopped walk must give the prefix of that length and return false. The last position is the interesting one, because every reference has been visited and the answer is still false. That is what the contract says, and an implementation that merely compares counts could get it wrong.

I take the reference list from the document instead of writing its ids down, since that test is about prefixes and not about the order of the index. A list with a single entry would make the loop nearly meaningless, so the test asserts that there is more than one. It also compares the length with get_inverse_indices_by_id, which gives one entry per reference. One stop position beyond the end must give the whole list and true.

An empty visitor is documented too: it throws std::bad_function_call at the first reference. Instance 21 has a live referrer, so an empty std::function must throw there. On the new document nothing refers to instance 1, so the same call has nothing to invoke and must return true. Together the two cases show that the failure belongs to the invocation and not to a check of the argument. They need the functional header, and the helper's counter needs cstddef.

Targets without references appear in two places. The new document gives an empty list and true, even for a visitor that would stop at its first call. After #21 is removed, instances_by_reference already expects nothing, and the walk must agree with it. Both guard against returning false simply because no visitor ever answered true.

Without storage the existing check compares only the error text. I keep that comparison, but the visitor now counts its calls, and the count must be 0. The present lambda could be called any number of times before the exception, and the test would not notice. Here I write the lambda out instead of using the helper, because the exception would discard the helper's result together with its ids.

None of this needs a change in the library, since every expectation follows from the declared contract or from values that the tests already hold. The sibling test for both storages probably covers the plain walk, and whether it also stops one for a database still has to be checked. The stale-record and pending-record cases belong here in any case, because they depend on the in-memory index. The comment at the top lists the subjects of these tests, so it gains the stopped walks.

@@ -2,13 +2,16 @@
 // (test_storage_queries.cpp, whose in-memory branch holds the exact orders
 // of the in-memory indexes): references added and removed after the index
 // was sorted, referrers that are gone, a new document, a schema numbered
-// with gaps, units, and a document without storage.
+// with gaps, units, a document without storage, and walks over the references
+// that the visitor stops.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,24 @@
 using test::error_of;
 using test::names_of;
 using test::opened_document;
+
+// What one call of all_referencing_instances gave: the ids its visitor was
+// called with, in the order of the calls, and the value it returned.
+struct reference_walk {
+    std::vector<std::uint32_t> ids;
+    bool finished;
+};
+
+// Walks the references to instance `id` with a visitor that returns false at
+// its call number `stop_at`, counted from 1; with 0 it never does.
+reference_walk walk_references(const file& doc, unsigned id, std::size_t stop_at = 0) {
+    reference_walk walk{{}, false};
+    walk.finished = doc.all_referencing_instances(id, [&](std::uint32_t referrer) {
+        walk.ids.push_back(referrer);
+        return walk.ids.size() != stop_at;
+    });
+    return walk;
+}
 
 TEST(DocumentQueries, ReferencesAddedLaterComeLastAndRemovedOnesAreGone) {
     opened_document m("query_model.ifc");
@@ -52,14 +73,19 @@
     EXPECT_EQ(names_of(m.doc->get_inverse(20, &product, -1)), "#12 #10 #13 #12");
     // Three is one fewer than the four records, because two of the records belong to #12.
     EXPECT_EQ(m.doc->get_total_inverses(20), 3u);
-    std::vector<std::uint32_t> seen;
-    // The callback returns true to keep walking, so it sees every record in the same order as
+    // A walk that is never stopped sees every record in the same order as
     // instances_by_reference, #12 included twice.
-    m.doc->all_referencing_instances(20, [&](std::uint32_t id) {
-        seen.push_back(id);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{12, 10, 13, 12}));
+    const reference_walk whole = walk_references(*m.doc, 20);
+    EXPECT_EQ(whole.ids, (std::vector<std::uint32_t>{12, 10, 13, 12}));
+    EXPECT_TRUE(whole.finished);
+    // Stopped at its first record, the walk does not go on to the second record of #12.
+    const reference_walk first = walk_references(*m.doc, 20, 1);
+    EXPECT_EQ(first.ids, (std::vector<std::uint32_t>{12}));
+    EXPECT_FALSE(first.finished);
+    // The third record is one of those registered after the sort; a stop works there as well.
+    const reference_walk third = walk_references(*m.doc, 20, 3);
+    EXPECT_EQ(third.ids, (std::vector<std::uint32_t>{12, 10, 13}));
+    EXPECT_FALSE(third.finished);
 }
 
 // A record whose referring instance is gone (the plain unset keeps the
@@ -83,13 +109,17 @@
     EXPECT_EQ(before, "#13");
     EXPECT_EQ(m.doc->get_total_inverses(21), 1u);
     EXPECT_EQ(m.doc->get_inverse_indices_by_id(21), (std::vector<int>{2}));
-    std::vector<std::uint32_t> walked;
-    // With a callback that never stops the walk, the call returns true.
-    EXPECT_TRUE(m.doc->all_referencing_instances(21, [&](std::uint32_t id) {
-        walked.push_back(id);
-        return true;
-    }));
-    EXPECT_EQ(walked, (std::vector<std::uint32_t>{13}));
+    // With a visitor that never stops the walk, the call returns true.
+    const reference_walk whole = walk_references(*m.doc, 21);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.ids, (std::vector<std::uint32_t>{13}));
+    const reference_walk stopped = walk_references(*m.doc, 21, 1);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.ids, (std::vector<std::uint32_t>{13}));
+    // The stale record does not reach the visitor, so a stop at the second call never happens.
+    const reference_walk beyond = walk_references(*m.doc, 21, 2);
+    EXPECT_TRUE(beyond.finished);
+    EXPECT_EQ(beyond.ids, (std::vector<std::uint32_t>{13}));
     // #13, the only live referrer, is not an IfcProject, so the type filter leaves nothing.
     EXPECT_EQ(names_of(m.doc->get_inverse(21, m.decl("IfcProject"), -1)), "");
     // Removing the instance passes over it as well.
@@ -97,6 +127,55 @@
     // Once #21 itself is removed, the query returns nothing, although #13's record of the
     // reference was written before the removal.
     EXPECT_EQ(names_of(m.doc->instances_by_reference(21)), "");
+    const reference_walk removed = walk_references(*m.doc, 21, 1);
+    EXPECT_TRUE(removed.finished);
+    EXPECT_TRUE(removed.ids.empty());
+}
+
+// A visitor that returns false ends the walk there: no later record reaches
+// it, and the call returns false wherever the stop falls, the last record
+// included.
+TEST(DocumentQueries, AWalkOverReferencesStopsWhereTheVisitorSays) {
+    opened_document m("query_model.ifc");
+    const reference_walk whole = walk_references(*m.doc, 20);
+    ASSERT_TRUE(whole.finished);
+    // With a single reference no stop could leave one out.
+    ASSERT_GT(whole.ids.size(), 1u);
+    EXPECT_EQ(whole.ids.size(), m.doc->get_inverse_indices_by_id(20).size());
+    for (std::size_t stop_at = 1; stop_at <= whole.ids.size(); ++stop_at) {
+        const std::vector<std::uint32_t> expected(
+            whole.ids.begin(), whole.ids.begin() + static_cast<std::ptrdiff_t>(stop_at));
+        const reference_walk stopped = walk_references(*m.doc, 20, stop_at);
+        EXPECT_FALSE(stopped.finished) << stop_at;
+        EXPECT_EQ(stopped.ids, expected) << stop_at;
+    }
+    // A stop one call past the last reference is never reached.
+    const reference_walk beyond = walk_references(*m.doc, 20, whole.ids.size() + 1);
+    EXPECT_TRUE(beyond.finished);
+    EXPECT_EQ(beyond.ids, whole.ids);
+}
+
+TEST(DocumentQueries, AStoppedWalkPassesOverAReferrerThatIsGone) {
+    opened_document m("query_model.ifc");
+    const auto& wall = *m.decl("IfcWall")->as_entity();
+    m.doc->instances_by_reference(20);  // the index is sorted by now
+    std::vector<std::uint32_t> expected = walk_references(*m.doc, 20).ids;
+    // The stale record of #99 lies between the sorted records and the one of #13.
+    m.doc->register_inverse(99, wall, 20, 2);
+    m.doc->register_inverse(13, wall, 20, 2);
+    expected.push_back(13);
+    // The stop falls on #13, the first live record behind the stale one.
+    const reference_walk stopped = walk_references(*m.doc, 20, expected.size());
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.ids, expected);
+}
+
+TEST(DocumentQueries, AWalkWithAnEmptyVisitorFailsAtTheFirstReference) {
+    opened_document m("query_model.ifc");
+    const std::function<bool(std::uint32_t)> no_visitor = nullptr;
+    EXPECT_THROW(m.doc->all_referencing_instances(21, no_visitor), std::bad_function_call);
+    // The failed walk leaves the references as they were.
+    EXPECT_EQ(walk_references(*m.doc, 21).ids, (std::vector<std::uint32_t>{13}));
 }
 
 TEST(DocumentQueries, NewDocumentHasNoTypesAndNoReferences) {
@@ -107,6 +186,12 @@
     EXPECT_EQ(doc.types_begin(), doc.types_end());
     EXPECT_TRUE(doc.instances_by_type("IfcRoot").empty());
     EXPECT_TRUE(doc.instances_by_reference(1).empty());
+    // A walk with nothing to visit returns true, even when its visitor would stop at once or is
+    // empty.
+    const reference_walk walk = walk_references(doc, 1, 1);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_TRUE(walk.ids.empty());
+    EXPECT_TRUE(doc.all_referencing_instances(1, nullptr));
     EXPECT_EQ(doc.get_unit("LENGTHUNIT"), std::make_pair(express::base(), 1.0));
 }
 
@@ -164,9 +249,16 @@
     EXPECT_EQ(error_of([&] { doc.instances_by_reference(1); }), no_storage);
     EXPECT_EQ(error_of([&] { doc.get_inverse(1, nullptr, -1); }), no_storage);
     EXPECT_EQ(error_of([&] { doc.get_inverse_indices_by_id(1); }), no_storage);
-    EXPECT_EQ(
-        error_of([&] { doc.all_referencing_instances(1, [](std::uint32_t) { return true; }); }),
-        no_storage);
+    // The walk fails before it calls its visitor.
+    std::size_t visits = 0;
+    EXPECT_EQ(error_of([&] {
+                  doc.all_referencing_instances(1, [&](std::uint32_t) {
+                      ++visits;
+                      return true;
+                  });
+              }),
+              no_storage);
+    EXPECT_EQ(visits, 0u);
     // Lookups that must resolve a type name, and get_unit, fail earlier, on the missing schema.
     EXPECT_EQ(error_of([&] { doc.instances_by_type("IfcWall"); }), "No schema loaded");
     EXPECT_EQ(error_of([&] { doc.get_unit("LENGTHUNIT"); }), "No schema loaded");
